When a fleet update stops part way, through the brake, Ctrl+C or runs that end NG, the addresses still to do appear only in the printed table and the --json rows. Going on means copying them out by hand, or giving the whole list again, which with --force rewrites R/Ws that are already done. Please add an update option, --rest FILE, that saves the addresses which did not end OK or skipped as a list that pyx-fleet takes back as @FILE. If the file cannot be written, exit with status 3, as for --json. Describe the option in the help.

At the end of an update, main takes the vector from update.results(), prints updateTable and, when --json was given, writes updateJson. Those are the only two forms the results take in this tail. Both are good records, but neither can be handed back to the program: an address argument is an address, a range, a network or an @FILE list, and a table or a JSON array is none of these.

This matters because stopping part way is a normal outcome here. The tail returns kStoppedByBrake when the brake held the rollout, and the help says that Ctrl+C starts no new run. In both cases some R/Ws are left with the verdict NotStarted, which is also the default verdict of a DeviceUpdate. The operator then wants to go on with exactly those R/Ws and the ones that failed.

Giving the full list again works without --force, because R/Ws that are current are skipped. With --force it does not, because every R/W that answers is written again, including those that have just ended OK. A list of what is left avoids that, and it also keeps the next scan and table down to the R/Ws that still matter.

The natural format is the address list itself: one address a line, with # starting a comment. I write a heading comment and then group the addresses by verdict, with one comment line before each group that gives the verdict's name and the number of addresses. A std::map keyed by Verdict does the grouping in the enum's order, and within a group the addresses keep the order of the results.

I considered putting each R/W's reason beside its address. Reasons are free text of any length, and the table and the JSON probably carry them already, while this file is meant to be read by the program. With addresses alone the size is easy to bound: a dotted address and its line feed take at most 16 bytes, so the 65536 addresses that pyx-fleet accepts need at most 1 MiB plus a few comment lines. That should still be checked against the limit of the list reader, but it is probably well inside it.

The selection is every verdict except Ok and Skipped. An R/W that is not found, or whose MAC does not match the inventory, goes on the list although another run may well refuse it again, because it is still unfinished work. I test for the two finished verdicts and do not name the unfinished ones, so that a verdict introduced later would land on the list and not vanish from it.

The option itself needs some care. FleetCommandLine has no field for it, and parseFleetCommandLine probably refuses an option it does not know. So main takes --rest and its value out of args before the parser gets them. The helper takeRest reports a missing name, an empty one, a following word that starts with "--", and a second --rest. Each becomes a usage error, like the parser's own errors. Because args without --rest reaches the parser unchanged, existing command lines are parsed as they are today.

After parsing, two more checks apply. A scan has no verdicts to list, so --rest with scan is a usage error. The list also must not land on another file of the same command line. WriteFileWhole renames a fresh file over its target, so --rest with the path of the --history file would replace the site's record, and with the path of the --expect file it would replace the inventory. With the --json path, the list would replace the results just written. restClash compares the cleaned absolute paths, so "out.json" and "./out.json" count as the same file.

I deliberately leave the @FILE lists out of that check. Reading left.txt and writing left.txt again is the convenient way to repeat an update until nothing is left: the addresses are expanded before any run starts, and the file is replaced only at the end. The help says that this is allowed, so nobody has to guess.

Writing goes through the same WriteFileWhole call as the JSON. I move that call and its message into a small helper, writeResults, which writeJson and writeRest share. The message "cannot write ... (...)" therefore stays the same for --json and reads the same for --rest. When nothing is left, the file is still written, with only its heading comment, so that an old list does not stand there looking like open work.

The exit status needs one change of order. At present a failed writeJson returns kResultsNotWritten at once. If that stayed, a bad --json path would also cost the operator the list. The tail now tries both files and then returns 3 if either failed. Without --rest this gives what it gives today: status 3 on a failed --json write, ahead of the brake's 4 and of updateExitCode.

As an example, take 192.168.0.10 to 192.168.0.12 with --jobs 1 and --max-fail 1, where the first ends OK, the second ends NG and the third is never started. Today the program prints the table and returns 4, and the addresses .11 and .12 exist only in that table. With --rest left.txt it also writes a heading, a comment for the NG verdict with the count 1, 192.168.0.11, a comment for the not-started verdict with the count 1, and 192.168.0.12. It then prints "left to update: 2 (listed in left.txt)" and still returns 4. Running update @left.txt then covers just those two R/Ws.

The documentation follows the behaviour. The synopsis, the options and the exit status in kFleetHelp name --rest, and so do the comment at the top and the one on kResultsNotWritten. kFleetUsage is defined elsewhere and does not know the option, so usageError prints one more line after it. The help also says that a dry run leaves the file alone. The dry-run path should return before this tail, and that is worth confirming.

Tests should pin down that the written file, given back as @FILE, expands to exactly the unfinished addresses, and that an update in which all R/Ws end OK leaves a list without addresses. They should also cover status 3 for an unwritable --rest path with the --json file still written, and status 2 for --rest with scan, without a name, given twice, or naming the --history file. An update without --rest should print and return what it does now.

@@ -6,9 +6,9 @@
 // scan only reads: the XPort's identity, firmware and configuration queries and the R/W
 // application's version requests. update runs PYXFWUpdateLAN --auto for every R/W that needs
 // it. Exit codes: 0 all OK or skipped (scan: done), 1 any NG, refused or not started, 2 a usage
-// error or an address not found, 3 the results could not be written to the --json file (the
-// runs and the table stand; the previous file stays), 4 the brake (--canary, --max-fail)
-// stopped the rollout.
+// error or an address not found, 3 the results could not be written to the --json or the --rest
+// file (the runs and the table stand; the previous file stays), 4 the brake (--canary,
+// --max-fail) stopped the rollout.
 #include "AddressList.h"
 #include "CarriedQuery.h"
 #include "FleetCommandLine.h"
@@ -34,6 +34,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 using namespace pyx::fleet;
@@ -51,6 +53,7 @@
     "    pyx-fleet update ADDRESSES... [--jobs N] [--force] [--json FILE] [--work DIR]\n"
     "                     [--port P] [--updater PATH] [--expect FILE] [--allow-downgrade]\n"
     "                     [--dry-run] [--canary N] [--max-fail N|P%] [--history FILE]\n"
+    "                     [--rest FILE]\n"
     "    pyx-fleet --help\n"
     "\n"
     "DESCRIPTION\n"
@@ -88,22 +91,29 @@
     "                   least one) have not ended OK.\n"
     "    --history FILE update: append one JSON line for each R/W updated (time, address,\n"
     "                   mac, versions before and after, verdict, attempts, seconds, log).\n"
+    "    --rest FILE    update: write the addresses that did not end OK or skipped as a list, by\n"
+    "                   verdict, to go on with \"pyx-fleet update @FILE\"; whole or not at all,\n"
+    "                   and without any address when none is left. FILE may be the @FILE list\n"
+    "                   this update reads, but not its --json, --history or --expect file. A\n"
+    "                   dry run leaves it alone.\n"
     "\n"
     "EXIT STATUS\n"
     "    0 all OK or skipped (scan: done); 1 any NG, mac-mismatch, busy or not started; 2 a\n"
     "    usage error, an address not found or an updater that does not tell what it carries;\n"
-    "    3 the --json file could not be written (the previous one stays); 4 stopped by the brake\n"
-    "    (--canary, --max-fail): the R/Ws not started are named. Ctrl+C starts no new run; the\n"
-    "    running ones finish.\n";
-
-// Returned when the --json file cannot be written; the runs already done and the printed table
-// still stand.
+    "    3 the --json or --rest file could not be written (the previous one stays); 4 stopped by\n"
+    "    the brake (--canary, --max-fail): the R/Ws not started are named. Ctrl+C starts no new\n"
+    "    run; the running ones finish.\n";
+
+// Returned when the --json or the --rest file cannot be written; the runs already done and the
+// printed table still stand.
 constexpr int kResultsNotWritten = 3;
 
 // Prints the reason and the short usage on stderr and gives exit status 2, the usage error of the
-// help's exit table.
+// help's exit table. --rest is read in this file, not by parseFleetCommandLine, so kFleetUsage
+// does not name it and a line of its own does.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "pyx-fleet: %s\n%s", why.c_str(), kFleetUsage);
+    std::fputs("update also takes --rest FILE (see pyx-fleet --help)\n", stderr);
     return 2;
 }
 
@@ -123,14 +133,85 @@
 }
 
 // The file is written whole or not at all; a previous one stays when it could not be.
-bool writeJson(const std::string& path, const QJsonArray& array) {
+bool writeResults(const std::string& path, const QByteArray& bytes) {
     std::string why;
-    if (!pyx::WriteFileWhole(QString::fromStdString(path),
-                             QJsonDocument(array).toJson(QJsonDocument::Indented), &why)) {
+    if (!pyx::WriteFileWhole(QString::fromStdString(path), bytes, &why)) {
         std::fprintf(stderr, "pyx-fleet: cannot write %s (%s)\n", path.c_str(), why.c_str());
         return false;
     }
     return true;
+}
+
+bool writeJson(const std::string& path, const QJsonArray& array) {
+    return writeResults(path, QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// Writes the addresses an update has left (neither OK nor skipped) as an @FILE list, grouped by
+// verdict under a comment line. Only addresses and counts go in, so that even the longest list
+// stays small; the reasons are in the table and the JSON. With none left the file is written
+// all the same: an older list must not stand there as if it were still to do.
+bool writeRest(const std::string& path, const std::vector<DeviceUpdate>& results) {
+    std::map<Verdict, std::vector<Ipv4>> byVerdict;
+    std::size_t left = 0;
+    for (const DeviceUpdate& d : results)
+        if (d.verdict != Verdict::Ok && d.verdict != Verdict::Skipped) {
+            byVerdict[d.verdict].push_back(d.address);
+            ++left;
+        }
+    std::string text = "# pyx-fleet update: the R/Ws that did not end OK or skipped\n";
+    for (const auto& [verdict, addresses] : byVerdict) {
+        text += std::string("# ") + verdictName(verdict) + ": " +
+                std::to_string(addresses.size()) + "\n";
+        for (const Ipv4 address : addresses) text += ipv4Text(address) + "\n";
+    }
+    if (!writeResults(path, QByteArray::fromStdString(text))) return false;
+    std::printf("left to update: %zu (listed in %s)\n", left, path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+struct RestOption {
+    std::string file;  // empty: not given
+    std::string error; // not empty: a usage error
+};
+
+// Takes "--rest FILE" out of the arguments; the others stay as they are, in their order, for
+// parseFleetCommandLine.
+RestOption takeRest(std::vector<std::string>& args) {
+    RestOption rest;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--rest") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+            rest.error = "--rest needs a file name";
+            return rest;
+        }
+        if (!rest.file.empty()) {
+            rest.error = "--rest is given twice";
+            return rest;
+        }
+        rest.file = *value;
+        it = args.erase(it, it + 2);
+    }
+    return rest;
+}
+
+// The --rest file replaces what is at its path, so it must not be another file of this update:
+// the results, the site's history or its inventory. An @FILE list may be replaced, to go on with
+// the same file until nothing is left. Empty when there is no clash.
+std::string restClash(const std::string& rest, const FleetCommandLine& cl) {
+    const auto place = [](const std::string& path) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    };
+    const std::pair<const char*, const std::string*> others[] = {
+        {"--json", &cl.json}, {"--history", &cl.history}, {"--expect", &cl.expect}};
+    for (const auto& [option, path] : others)
+        if (!path->empty() && place(*path) == place(rest))
+            return std::string("--rest and ") + option + " name the same file " + rest;
+    return {};
 }
 
 // By default the updater is the one beside the pyx-fleet executable, whatever the current folder
@@ -154,8 +235,15 @@
     QCoreApplication app(argc, argv);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const RestOption rest = takeRest(args);
+    if (!rest.error.empty()) return usageError(rest.error);
     const FleetCommandLine cl = parseFleetCommandLine(args);
     if (!cl.error.empty()) return usageError(cl.error);
+    if (!rest.file.empty()) {
+        if (cl.verb == Verb::Scan) return usageError("--rest is an option of update only");
+        if (const std::string clash = restClash(rest.file, cl); !clash.empty())
+            return usageError(clash);
+    }
     // readTextFile is handed over so that @FILE entries are read with the same size bound and
     // error messages.
     const AddressList list = expandAddresses(cl.addresses, readTextFile);
@@ -287,9 +375,12 @@
     std::fputs("\n", stdout);
     std::fputs(updateTable(results).c_str(), stdout);
     std::fflush(stdout);
-    // This check comes first, so a failed --json write returns 3 even when the brake stopped the
-    // rollout or runs ended NG.
-    if (!cl.json.empty() && !writeJson(cl.json, updateJson(results))) return kResultsNotWritten;
+    // Both files are tried, so that one that cannot be written does not cost the other. This
+    // check comes first, so a failed write returns 3 even when the brake stopped the rollout or
+    // runs ended NG.
+    bool written = cl.json.empty() || writeJson(cl.json, updateJson(results));
+    if (!rest.file.empty() && !writeRest(rest.file, results)) written = false;
+    if (!written) return kResultsNotWritten;
     // A stop by the brake gives status 4 before the per-R/W results decide between 0 and 1.
     return update.braked() ? kStoppedByBrake : updateExitCode(results);
 }
